The vehicle defence tests put a single vehicle, the truck, in the company, and the escort always refers to it. A defence that halted the company's first vehicle, or every vehicle it has, would still pass. So would one that sent every halted vehicle off again when the fight ends. Please make the tests show that the halt follows the escort to the right vehicle, that another vehicle of the same company drives on undisturbed, and that a vehicle halted before the fight stays halted when the escorted one is released. The existing checks must stay.

The halting test registers one SimVehicle, the truck, with id 70, and gives it a driver at index 0 of company 0. Both cases then push an EscortVehicleBehavior with mVehicleId 70 and an engagement above it. The checks read mHalted of that one driver: 0 before the defence runs, 1 while the fight lasts, and 0 once the engagement ends.

Those checks establish when the vehicle halts, but they say little about which vehicle halts. With one vehicle in the company, "the escorted vehicle", "the first vehicle of the company" and "all vehicles of the company" are the same object. The id in the escort has no rival, so the test cannot notice if the defence ignores it.

A wrong selection would matter in play. A convoy vehicle that nobody escorts would stop in the middle of its route because a team elsewhere is fighting, while the vehicle under attack might drive on. That is the central promise of this behaviour, so the tests should pin it down.

Take a defence that halts whatever sits at index 0. Under the present lines the truck is at index 0, its mHalted goes to 1 and back to 0, and both cases pass. With a second vehicle, a carrier with id 71 at index 1, and an escort that refers to 71, the same defence leaves the carrier's mHalted at 0 where 1 is expected. It also sets the truck's mHalted to 1 where 0 is expected, so it fails twice.

I therefore put a carrier into the existing test beside the truck and let each case say which of the two is escorted. The driver under test and the other driver are picked from that. Every check that exists today keeps its place and its expected value. Next to three of them, the one before the defence runs, the one that holds while the fight lasts and the one after the release, goes a check that the other vehicle's mHalted is 0.

The carrier has to be the second vehicle, not the first, because index 0 is exactly what a careless lookup would choose. The truck remains escorted in the two cases that exist now, which covers the opposite mistake of picking the last vehicle. Between them, the truck cases and the carrier case leave the escort's id as the only thing that explains all the results.

The new case goes between the two existing ones and ends through the quiet after the last threat. I keep the lost point man last on purpose, because the comment after the loop says that the last case leaves the team without a leader, and that should stay true. The part of that comment about the truck being a local of the test does need to change, since there are now two such locals.

The release needs a separate test. In the loop the other vehicle starts with mHalted at 0, so a defence that resumed the whole company at the end would set 0 to 0 and go unnoticed. The new test halts the truck first, escorts the carrier, runs the fight and ends it by losing the point man. The carrier must go from 1 to 0 while the truck stays at 1. A defence that resumed everything would leave the truck at 0 and fail on the last check.

AIVehicle makes this easy to set up: Halt sets mHalted to 1, Resume sets it to 0, and both are public. The field does not record who asked for the halt. That is why I do not test the case in which the escorted vehicle itself was halted beforehand. What should happen there is a design question, and nothing in these lines answers it.

Two tests now need the same registration and the same stack, so I move both into the fixture class, which is empty today. One helper gives a vehicle its id and company, adds it to mObjects and returns the driver. The other pushes the escort and then the engagement, adds the enemy and returns the engagement. The comment on why the engagement is pushed second belongs with that code, because the order puts the escort in slot 1, where the defence expects it.

I considered making the vehicles members of the fixture, which would shorten the tests further. However, the truck is a local today, and the test clears the team's stack while the truck still exists. As members, the vehicles would be constructed before the test's set-up and destroyed after its tear-down, and whether a SimVehicle tolerates that would still have to be checked. Locals passed by reference keep the present lifetimes, so I stay with them.

The helpers return pointers and leave the fatal assertions to the tests, since a gtest ASSERT only leaves the function it stands in and needs that function to return void. The halting test still asserts that neither driver is null, and it confirms the GetVehicleAI lookup for both vehicles. If the carrier could not be found through its own id, the test would stop there and not fail later with a confusing halt value.

Resetting between cases also has to cover both drivers. At present the loop calls Resume on the single driver before each case. If a faulty defence halted the other vehicle in one case and nothing put it back, the next case would report the same fault again under the wrong description. Resuming both drivers keeps each failure with the case that caused it. Clearing the stack and the threats and restoring the leader stay in the loop in their present order.

I expect all of this to pass with the defence as it stands. The present test already finds the truck through its id alone, since the SimVehicle never receives a name of its own, so a second vehicle with a different id should probably be found the same way. Nothing outside the tests changes. The opening comment should also mention the second vehicle, because it describes how halting and release are checked and a reader would otherwise wonder why the carrier is there.

@@ -1,7 +1,8 @@
 /*
  * Checks the vehicle defence at two levels. Deploy and single updates are called directly for the
  * odds of suppression, the missing escort and the saved bytes, while the halting and release of
- * the vehicle are driven through a team engagement with an escort beneath it.
+ * the vehicle are driven through a team engagement with an escort beneath it. A second vehicle of
+ * the company is present there, to show that only the escorted one is halted and released.
  */
 #include "ai/behaviors/defend_vehicle_behavior.h"
 
@@ -28,7 +29,29 @@
 
 namespace {
 
-class DefendVehicleTest : public AIDefenceTest {};
+class DefendVehicleTest : public AIDefenceTest {
+protected:
+    // Registers the vehicle under the id and gives it a driver at the index in company 0.
+    AIVehicle* AddDriver(SimVehicle& vehicle, int32_t index, const char* name, int32_t id) {
+        vehicle.SetId(id);
+        vehicle.mCompanyIndex = 0;
+        mObjects.Add(id, &vehicle);
+        return mAI.AddVehicleAI(0, index, KvString(name), id);
+    }
+    // An engagement over an escort of the vehicle, with one enemy in the yard to fight.
+    TeamEngagementBehavior* EngageOverEscort(const char* name, int32_t id) {
+        auto* escort = new EscortVehicleBehavior();
+        escort->mVehicleName = KvString(name);
+        escort->mVehicleId = id;
+        mTeam->GetBehaviors()->PushFront(escort);
+        auto* engagement = new TeamEngagementBehavior();
+        // Pushed after the escort, so the engagement is at the front and the escort lands in slot
+        // 1, where the defence expects it.
+        mTeam->GetBehaviors()->PushFront(engagement);
+        Enemy(mYard, KvVector3(8.0f, 8.0f, 0.0f));
+        return engagement;
+    }
+};
 
 TEST_F(DefendVehicleTest, EachSuppressorHalvesTheNextOnesChance) {
     mPointMan->mPosition = KvVector3(4.0f, 4.0f, 0.0f);
@@ -63,43 +86,44 @@
 
 TEST_F(DefendVehicleTest, TheEscortedVehicleHoldsWhileTheTeamDefendsItAndDrivesOnWhenTheEngagementEnds) {
     SimVehicle truck;
-    truck.SetId(70);
-    truck.mCompanyIndex = 0;
-    mObjects.Add(70, &truck);
-    AIVehicle* driver = mAI.AddVehicleAI(0, 0, KvString("Truck"), 70);
-    ASSERT_NE(driver, nullptr);
+    SimVehicle carrier;
+    AIVehicle* truckDriver = AddDriver(truck, 0, "Truck", 70);
+    AIVehicle* carrierDriver = AddDriver(carrier, 1, "Carrier", 71);
+    ASSERT_NE(truckDriver, nullptr);
+    ASSERT_NE(carrierDriver, nullptr);
     // The defence reaches the driver through this lookup, so it is confirmed before the cases rely
     // on it.
-    ASSERT_EQ(OruAIMgr::GetVehicleAI(&truck), driver);
+    ASSERT_EQ(OruAIMgr::GetVehicleAI(&truck), truckDriver);
+    ASSERT_EQ(OruAIMgr::GetVehicleAI(&carrier), carrierDriver);
     const struct {
         const char* how;
+        bool carrierEscorted;
         bool pointManLost;
-    } cases[] = {{"the quiet after the last threat", false}, {"the point man lost", true}};
+    } cases[] = {{"the quiet after the last threat", false, false},
+                 {"the quiet, with the carrier escorted", true, false},
+                 {"the point man lost", false, true}};
     for (const auto& c : cases) {
-        // The cases share team and driver, so stack, threats, leader and halt are put back before
-        // each one.
+        AIVehicle* driver = c.carrierEscorted ? carrierDriver : truckDriver;
+        AIVehicle* other = c.carrierEscorted ? truckDriver : carrierDriver;
+        // The cases share team and drivers, so stack, threats, leader and halts are put back
+        // before each one.
         mTeam->GetBehaviors()->Clear();
         mTeam->mThreats.clear();
         mTeam->mLeader = mPointMan;
         driver->Resume();
-        auto* escort = new EscortVehicleBehavior();
-        escort->mVehicleName = KvString("Truck");
-        escort->mVehicleId = 70;
-        mTeam->GetBehaviors()->PushFront(escort);
-        auto* engagement = new TeamEngagementBehavior();
-        // Pushed after the escort, so the engagement is at the front and the escort lands in slot
-        // 1, where the defence expects it.
-        mTeam->GetBehaviors()->PushFront(engagement);
-        Enemy(mYard, KvVector3(8.0f, 8.0f, 0.0f));
+        other->Resume();
+        auto* engagement = c.carrierEscorted ? EngageOverEscort("Carrier", 71) : EngageOverEscort("Truck", 70);
         EXPECT_EQ(Update(*engagement), 0) << c.how;
         ASSERT_TRUE(engagement->IsDefendingVehicle()) << c.how;
         // The first update of the engagement only picks the defence; the halt comes with the
         // second.
         EXPECT_EQ(driver->mHalted, 0) << c.how << ": not before the defence runs";
+        EXPECT_EQ(other->mHalted, 0) << c.how << ": the other vehicle, before the defence runs";
         EXPECT_EQ(Update(*engagement), 0) << c.how;
         EXPECT_EQ(driver->mHalted, 1) << c.how;
         EXPECT_EQ(Update(*engagement), 0) << c.how;
         EXPECT_EQ(driver->mHalted, 1) << c.how << ": held while the fight lasts";
+        EXPECT_EQ(other->mHalted, 0) << c.how << ": the other vehicle drives on";
         if (c.pointManLost) {
             // A lost point man ends the engagement at once, with the threat still on record, and
             // the vehicle must be released on this path too.
@@ -111,9 +135,34 @@
         }
         EXPECT_EQ(Update(*engagement), 1) << c.how;
         EXPECT_EQ(driver->mHalted, 0) << c.how;
+        EXPECT_EQ(other->mHalted, 0) << c.how << ": the other vehicle, after the fight";
     }
-    // Done while the truck, a local of this test, still exists; the last case also left the team
-    // without a leader.
+    // Done while the truck and the carrier, locals of this test, still exist; the last case also
+    // left the team without a leader.
+    mTeam->GetBehaviors()->Clear();
+    mTeam->mLeader = mPointMan;
+}
+
+TEST_F(DefendVehicleTest, AVehicleHaltedBeforeTheFightIsNotReleasedWithTheEscortedOne) {
+    SimVehicle truck;
+    SimVehicle carrier;
+    AIVehicle* truckDriver = AddDriver(truck, 0, "Truck", 70);
+    AIVehicle* carrierDriver = AddDriver(carrier, 1, "Carrier", 71);
+    ASSERT_NE(truckDriver, nullptr);
+    ASSERT_NE(carrierDriver, nullptr);
+    // This halt is not the defence's own, so the defence has no business ending it.
+    truckDriver->Halt();
+    TeamEngagementBehavior* engagement = EngageOverEscort("Carrier", 71);
+    EXPECT_EQ(Update(*engagement), 0);
+    ASSERT_TRUE(engagement->IsDefendingVehicle());
+    EXPECT_EQ(Update(*engagement), 0);
+    EXPECT_EQ(carrierDriver->mHalted, 1);
+    EXPECT_EQ(truckDriver->mHalted, 1);
+    mTeam->mLeader = nullptr;
+    EXPECT_EQ(Update(*engagement), 1);
+    EXPECT_EQ(carrierDriver->mHalted, 0);
+    EXPECT_EQ(truckDriver->mHalted, 1) << "only the escorted vehicle is released";
+    // As above, the stack goes before the vehicles do, and the team gets its leader back.
     mTeam->GetBehaviors()->Clear();
     mTeam->mLeader = mPointMan;
 }
